The sample audio codec library exports RAGetFlavorProperty, but the call returns null with length 0 for any argument, so a host cannot ask the library what it was set up to decode. Once the decoder is initialised, the call should answer for the selected flavor, which is 0 until RASetFlavor chooses another. Properties 0 to 5 are a readable name, sample rate, channel count, bits per sample, coded frame size and the most PCM bytes one frame can yield. An unknown property, another flavor or an uninitialised decoder still gives null and length 0. RASetFlavor keeps accepting any number.

RAGetFlavorProperty is a stub today. It writes 0 through `length` when that pointer is given, discards `instance` with a cast to void, and returns nullptr. The flavor and property parameters do not even have names. A caller that asks about a stream the library has just accepted gets the same answer as one that passes a bad handle.

RASetFlavor has a related gap. It checks that the handle is a live instance and returns 0 or `kInvalidArg`, but the flavor number itself goes nowhere. A property query takes a flavor as an argument, so the library has to remember which one was selected before it can say whether the question concerns the stream in hand.

The information itself is easy to obtain. RAInitDecoder receives an AudioInitRecord that carries the sample rate, bits per sample, channel count and coded frame size, and at present it copies the channels and the frame size into the instance. The sample rate is not copied there. The natural point to build a description is right beside those assignments, just before `initialised` becomes true, because a record that reaches them has been accepted.

I keep the description in a separate StreamInfo inside the instance instead of returning pointers to `codec->channels` and `codec->frameSize`. The entry point returns a plain `void*`, so a caller can write through it. With a separate copy, such a write changes only what later queries report, and the settings used for decoding stay in their own fields. The copy costs less than a hundred bytes per instance.

Static buffers would be the other obvious choice, but this library supports several live instances, and two streams with different rates would then overwrite each other's answers. Storage inside the instance also gives a simple lifetime rule: the pointer is valid until RACloseCodec, and a new successful RAInitDecoder refreshes the contents in place. I want that rule in a comment on the entry point, since the caller has to rely on it.

The property numbers are this library's own. The shared API header declares no function type for RAGetFlavorProperty, so the host probably does not resolve it at all, and I know of no numbering that I would have to match. I therefore define 0 to 5 locally and say in the comment that they belong to the sample library. Property 0 is text and its length includes the terminating zero. The other five are uint32_t values with length 4, so a caller needs to know only two shapes.

The most useful number is probably the last one, the largest amount of PCM one coded frame can yield, because a host has to provide an output buffer before it decodes. An audio frame starts with a 4-byte header, "SA" plus a 16-bit count of sample frames, followed by interleaved 16-bit samples. The limit is therefore the number of whole sample frames that fit after the header, capped at 65535 because the count field cannot state more.

For a stereo stream at 44100 Hz with 16 bits and a coded frame size of 1028, a query for property 5 returns null and length 0 today. With the new behaviour, 1024 bytes remain after the header, a stereo sample frame takes 4 bytes, 256 of them fit, and the answer is 1024 with length 4. Property 0 for the same stream gives "Sample PCM, 44100 Hz, 16-bit, 2 ch", which is 34 characters, so its length is 35.

Two less regular sizes show why the calculation is not simply the frame size minus 4. With a coded frame size of 11 and two channels, 7 bytes remain but only one whole sample frame fits, so the answer is 4. With a coded frame size of 200000 and one channel, 99998 sample frames would fit, but the count field stops at 65535, so the answer is 131070.

The calculation subtracts the header size and divides by the channel count, so it depends on RAInitDecoder having refused zero channels and frames no longer than the header. I state that precondition next to the function, so that anyone who relaxes those checks sees what depends on them. The multiplication cannot overflow, because the result never exceeds the bytes left after the header. I use a conditional expression in place of `std::min`, since windows.h may define a min macro unless the build turns it off.

The query refuses in three situations: the handle is not a live instance, the decoder is not initialised, or the flavor differs from the selected one. I write 0 to `length` first, as the stub does, so each refusal looks exactly as it does now. Testing `initialised` also means that RAFreeDecoder probably needs no change, as long as it clears that flag, which is worth confirming. An unknown property number falls through the switch and also gives null with length 0.

A null `length` stays allowed. The stub already tolerates it, and a caller reading a numeric property knows the size in advance, so the value is returned either way. The name is formatted with `std::snprintf` into a 64-byte buffer. The longest possible text, with a ten-digit sample rate and a five-digit channel count, is 43 characters, so it is never cut short.

RASetFlavor must go on accepting any number. The sample format has only one way of coding its frames, so rejecting a flavor would stop streams that play today and bring no benefit. Storing the number has one visible effect, namely which flavor a property query answers for. Since RAInitDecoder does not reset it, the host may select the flavor before or after initialising the decoder.

A test should open an instance, confirm that a query before RAInitDecoder gives null and length 0, then initialise it with the 1028-byte stereo record and check all six properties with their lengths. It should also cover the 11-byte and 200000-byte frame sizes, property 6, a null `length`, and a flavor switch: after RASetFlavor with 3, flavor 3 answers and flavor 0 does not. A second instance with another sample rate should show that the answers stay separate.

@@ -2,8 +2,10 @@
 // vendor's codec. It exports the nine RealAudio entry-point names and decodes the project's own
 // PCM-in-frames format (sample_formats.h). It never writes more PCM than the capacity it is
 // given, and it refuses frames of another length than the coded frame size it was set up with.
+// RAGetFlavorProperty describes the stream the decoder was set up with.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,12 +21,37 @@
 constexpr int32_t kInvalidArg = int32_t(0x80070057u);
 
 constexpr size_t kMaxInstances = 64;
+
+// The most sample frames the 16-bit count of a coded frame can state.
+constexpr uint32_t kMaxSampleFrames = 0xFFFF;
+
+// What RAGetFlavorProperty answers, by property number; the numbers are this library's own. The
+// name is text, its length counting the terminating zero; every other property is a uint32_t.
+constexpr uint32_t kPropertyName = 0;
+constexpr uint32_t kPropertySampleRate = 1;
+constexpr uint32_t kPropertyChannels = 2;
+constexpr uint32_t kPropertyBitsPerSample = 3;
+constexpr uint32_t kPropertyFrameSize = 4;
+constexpr uint32_t kPropertyMaxPcmBytes = 5;
+
+// The stream as RAGetFlavorProperty reports it. Callers get pointers into this copy, so decoding
+// takes none of its settings from here.
+struct StreamInfo {
+    char name[64] = {};
+    uint32_t sampleRate = 0;
+    uint32_t channels = 0;
+    uint32_t bitsPerSample = 0;
+    uint32_t frameSize = 0;
+    uint32_t maxPcmBytes = 0;
+};
 
 struct SampleAudioCodec {
     bool initialised = false;
     uint32_t channels = 0;
     uint32_t frameSize = 0;
     char folder[MAX_PATH] = {};
+    uint32_t flavor = 0;
+    StreamInfo info;
 };
 
 // Live instances: both open operations may be called on the same handle, and the second must
@@ -81,6 +108,43 @@
     return kFail;
 }
 
+// The most PCM one coded frame can yield: the whole sample frames that fit after the header.
+// RAInitDecoder has refused zero channels and frames no longer than the header by now.
+uint32_t MaxPcmBytes(uint32_t frameSize, uint32_t channels) {
+    const uint32_t sampleFrameBytes = channels * 2;
+    const uint32_t fitting = (frameSize - uint32_t(samples::kAudioFrameHeaderSize)) / sampleFrameBytes;
+    // Not std::min: windows.h may define a min macro.
+    return (fitting < kMaxSampleFrames ? fitting : kMaxSampleFrames) * sampleFrameBytes;
+}
+
+void DescribeStream(StreamInfo& info, const AudioInitRecord& record) {
+    info.sampleRate = record.sampleRate;
+    info.channels = record.channels;
+    info.bitsPerSample = record.bitsPerSample;
+    info.frameSize = record.codedFrameSize;
+    info.maxPcmBytes = MaxPcmBytes(info.frameSize, info.channels);
+    std::snprintf(info.name, sizeof(info.name), "Sample PCM, %u Hz, %u-bit, %u ch", unsigned(info.sampleRate),
+                  unsigned(info.bitsPerSample), unsigned(info.channels));
+}
+
+// Null and size 0 for a property number the library does not know.
+void* PropertyOf(StreamInfo& info, uint32_t property, uint16_t& size) {
+    size = uint16_t(sizeof(uint32_t));
+    switch (property) {
+        case kPropertyName:
+            size = uint16_t(std::strlen(info.name) + 1);
+            return info.name;
+        case kPropertySampleRate: return &info.sampleRate;
+        case kPropertyChannels: return &info.channels;
+        case kPropertyBitsPerSample: return &info.bitsPerSample;
+        case kPropertyFrameSize: return &info.frameSize;
+        case kPropertyMaxPcmBytes: return &info.maxPcmBytes;
+        default: break;
+    }
+    size = 0;
+    return nullptr;
+}
+
 }  // namespace
 
 SAMPLE_EXPORT int32_t RM_STDCALL RASetDLLAccessPath(const char* path) { return path != nullptr ? 0 : kInvalidArg; }
@@ -99,16 +163,29 @@
     }
     codec->channels = record->channels;
     codec->frameSize = record->codedFrameSize;
+    DescribeStream(codec->info, *record);
     codec->initialised = true;
     return 0;
 }
 
-SAMPLE_EXPORT int32_t RM_STDCALL RASetFlavor(void* instance, uint32_t) { return Instance(instance) ? 0 : kInvalidArg; }
-
-SAMPLE_EXPORT void* RM_STDCALL RAGetFlavorProperty(void* instance, uint32_t, uint32_t, uint16_t* length) {
+// Any flavor is accepted: it selects which one RAGetFlavorProperty answers for, not how to decode.
+SAMPLE_EXPORT int32_t RM_STDCALL RASetFlavor(void* instance, uint32_t flavor) {
+    SampleAudioCodec* codec = Instance(instance);
+    if (codec == nullptr) return kInvalidArg;
+    codec->flavor = flavor;
+    return 0;
+}
+
+// The pointer is valid until RACloseCodec; another RAInitDecoder renews what it points to.
+SAMPLE_EXPORT void* RM_STDCALL RAGetFlavorProperty(void* instance, uint32_t flavor, uint32_t property,
+                                                   uint16_t* length) {
     if (length != nullptr) *length = 0;
-    (void)instance;
-    return nullptr;
+    SampleAudioCodec* codec = Instance(instance);
+    if (codec == nullptr || !codec->initialised || flavor != codec->flavor) return nullptr;
+    uint16_t size = 0;
+    void* value = PropertyOf(codec->info, property, size);
+    if (length != nullptr) *length = size;
+    return value;
 }
 
 SAMPLE_EXPORT int32_t RM_STDCALL RAFreeDecoder(void* instance) {
